The sibling-merge tests apply each case's change in only one direction: the first node always takes the first role and the second node the second. A difference that sits on one node is therefore never tried on the other, so a one-sided comparison could slip through. The tests also never ask MergeNodePair for its own answer. Please cover the table's cases with the roles exchanged as well, checking that answer, and do the same check for a switch node beside a plain one. Also cover pairs with different property types, different lights, or a controller on each node.

The loop over the merge cases builds one pair with NodeAt(1) twice and calls c.fnChange with kNodes[0] as the first argument and kNodes[1] as the second. It then runs MergeSiblingNodes on the parent and compares the child count with 1 or 2. The "animated" case shows what this misses: its lambda touches only its first parameter, so the controller always lands on the earlier sibling. If the merge code looked for controllers on the earlier node alone, this loop would still pass.

The second gap is the answer itself. The optimizer's header declares MergeNodePair, which merges the second node into the first and returns true when it did. The loop looks only at the tree after MergeSiblingNodes, so a wrong return value would show up there only indirectly. The switch-node test has the same limit: it counts two children and asks nothing about the pair.

I close both gaps with one extra pair per case. A new Siblings object, kSwapped, is built with the same two NodeAt(1) nodes, fnChange receives kNodes[1] first and kNodes[0] second, and MergeNodePair is called in tree order. Its result must equal c.bMerged. For "animated", the current lines put the controller on node 0 and expect two children. The new lines also put a controller on node 1 of kSwapped and expect false. For "the same light on both", exchanging the roles changes nothing that matters, and the expected answer stays true.

I considered running the existing body twice in an inner loop with the indexes exchanged. That would reindent the whole block and still leave MergeNodePair untested unless a second pair were built anyway. Adding mirrored entries to the table would repeat every one-sided case by hand. A separate pair keeps the existing checks exactly as they are and gives the table entries that come later both directions for free.

The table itself needs three more cases, all of which give each node the same number of things but not the same things. One node gets an EnWireframeProperty and the other an EnZBufferProperty. The header says properties must match type by type, so a comparison that only counted them would be wrong, and the expected result is no merge. In the second case each node is lit by one light, but not by the same one. In the third, each node has its own controller, which must block the merge because merging requires that neither node has any.

The different-light case needs a second shared light. I make spOtherLight an EnAmbientLight while spLight is an EnPointLight, so the two differ in class as well as in identity. The expected refusal then holds whether the effects are compared as objects or by value. The comment above the table speaks of one shared light, so it has to speak of two.

Both lights outlive the loop body and keep lists of the nodes they affect. Within one iteration they can now be attached to nodes of kSwapped and of kPair at the same time. That does no harm, because what matters for a merge is the effects each node carries, and the two pairs share no nodes. The lists are still emptied at the end of the iteration while both pairs are alive, and spOtherLight needs the same DetachAllAffectedNodes call as spLight.

For kSwapped I check only the returned bool. The header promises that the return value says whether the second node was merged, but it does not spell out whether MergeNodePair itself or its caller takes that node out of the parent, so I leave the tree checks to the MergeSiblingNodes pair. In the switch-node test I call MergeNodePair before MergeSiblingNodes on the same pair. A refusal should leave the pair as it was, so the child count of 2 afterwards still applies. The failure text names the case and adds ", nodes swapped", so it is clear which direction broke.

@@ -461,8 +461,9 @@
 
 TEST(SgOptimize, MergesOnlyPlainNodesThatAgreeInEverythingTheSceneShows) {
     EnPointer<EnLight> spLight = new EnPointLight;
-    // Each case changes one or both nodes of an otherwise equal pair at x = 1. The light is shared
-    // by all cases through the capture.
+    EnPointer<EnLight> spOtherLight = new EnAmbientLight;
+    // Each case changes one or both nodes of an otherwise equal pair at x = 1. The lights are
+    // shared by all cases through the capture.
     const MergeCase kCases[] = {
         {"equal", [](EnNode&, EnNode&) {}, true},
         {"equal properties in separate objects",
@@ -541,6 +542,28 @@
              spLight->AttachAffectedNode(&b);
          },
          true},
+        {"a property of another type on each",
+         [](EnNode& a, EnNode& b) {
+             // One property each, so comparing the counts alone would not tell them apart.
+             a.AttachProperty(new EnWireframeProperty);
+             b.AttachProperty(new EnZBufferProperty);
+         },
+         false},
+        {"a different light on each",
+         [&](EnNode& a, EnNode& b) {
+             spLight->AttachAffectedNode(&a);
+             spOtherLight->AttachAffectedNode(&b);
+         },
+         false},
+        {"a controller on each",
+         [](EnNode& a, EnNode& b) {
+             // Each controller animates its own node alone, so having one each is no agreement.
+             for (EnNode* pNode : {&a, &b}) {
+                 EnPointer<EnTimeController> sp = new MergeTestController;
+                 sp->SetTarget(pNode);
+             }
+         },
+         false},
         {"animated",
          [](EnNode& a, EnNode&) {
              EnPointer<EnTimeController> sp = new MergeTestController;
@@ -552,6 +575,13 @@
     for (const MergeCase& c : kCases) {
         // Equal transforms mean only the case's change decides. The scale case shows that one
         // float step blocks a merge, and the translation case shows that 0.00001 does too.
+        // In this first pair the change gets the nodes the other way round, so a difference on
+        // one node only is tried on both sides. MergeNodePair answers whether it merged.
+        Siblings kSwapped({NodeAt(1), NodeAt(1)});
+        c.fnChange(*kSwapped.kNodes[1], *kSwapped.kNodes[0]);
+        EXPECT_EQ(MergeNodePair(kSwapped.kNodes[0], kSwapped.kNodes[1]), c.bMerged)
+            << c.pcWhat << ", nodes swapped";
+
         Siblings kPair({NodeAt(1), NodeAt(1)});
         c.fnChange(*kPair.kNodes[0], *kPair.kNodes[1]);
         MergeSiblingNodes(kPair.spParent);
@@ -560,8 +590,9 @@
         EXPECT_EQ(kPair.kLeaves[1]->GetParent(),
                   c.bMerged ? kPair.kNodes[0].Get() : kPair.kNodes[1].Get())
             << c.pcWhat;
-        // The shared light would otherwise keep nodes from earlier pairs in its list.
+        // The shared lights would otherwise keep nodes from earlier pairs in their lists.
         spLight->DetachAllAffectedNodes();
+        spOtherLight->DetachAllAffectedNodes();
     }
 }
 
@@ -573,6 +604,8 @@
         kNodes[iSwitchAt] = new EnSwitchNode;
         kNodes[iSwitchAt]->SetLocalTranslate(EnVector3(1.0f, 1.0f, 2.0f));
         Siblings kPair(kNodes);
+        EXPECT_FALSE(MergeNodePair(kPair.kNodes[0], kPair.kNodes[1]))
+            << "switch node at " << iSwitchAt;
         MergeSiblingNodes(kPair.spParent);
         EXPECT_EQ(kPair.spParent->GetChildCount(), 2u) << "switch node at " << iSwitchAt;
     }
